The delay-load tests check that arguments arrive, but not whether the delay-load helper took part in a call. A first call that bypassed the helper, or a stub that ran it again on every call, would go unnoticed. I want the tests to show that the first call of each argument-checking probe function has the helper resolve exactly that function, and that a repeated call does without the helper and still delivers its arguments. The exception test should likewise show that the refused call and the next one both reach the helper, and a third does not.

The loop over the cases makes each call once and compares what `received()` returns with `c.expected`. That proves the arguments arrived, but not which way they travelled. The only signs of delay loading are the two `GetModuleHandleW` checks, which say that the DLL is absent before the loop and present after it. They speak about the module as a whole, so they cannot tell whether the helper resolved a particular function on its first call.

The other half of the contract is not checked at all. Once the helper has resolved a function, it stores the address in the import table, and later calls should jump straight there. If a stub failed to jump through its slot and always went to the helper, each call would go through the helper again and still deliver correct arguments. The program would merely be slower, and the present expectations would stay green. The loop never calls a row twice, so it has no chance to notice.

The means of observing this is already at hand. `refusing_hook` receives `dliStartProcessing` together with the name of the function being resolved, but it uses them only to throw for `probe_after_throw`. The helper sends that notice once each time it runs, before it looks anything up, so recording the name there counts helper runs per function. I prefer this to comparing import table entries before and after a call, which would tie the test to the table's layout. It is also better than timing calls, which proves nothing reliably. One hook can both record and refuse, so there is no need to swap hooks between tests.

Recording has to happen before the refusal. If the hook threw first, the refused call would leave no trace in the record, and the exception test could not show from the record that the helper was reached. The condition also has to be split: the name is noted for any import by name, while the throw still needs `refuse_next_load` and the name `probe_after_throw`. The hook keeps returning `nullptr` otherwise, so the helper carries on with its normal lookup.

`received()` needs care, because `probe_received` is imported from the same DLL and has a first call of its own. If I read the record after calling it, the first row would show two names instead of one. So the record is cleared immediately before a probe call and copied immediately after it, and only then are the received arguments compared. The expected name comes from the row's `call` text up to the opening parenthesis, which spares the table a second copy of each name, as long as the rows keep to that form.

For repeated calls I go through all the rows a second time rather than calling each function twice in succession. Two identical calls in succession would leave the same arguments behind even if the second one were lost. In a separate pass, the call before each row belongs to a different function, so a lost call leaves the wrong values for `received()` to return. In that pass the list of names must be empty for every row.

The exception test shows the difference in concrete values. Today `probe_after_throw(0.5f, 2.5)` throws, `probe_after_throw(0.75f, -1.5)` yields 0.75 and -1.5, and nothing states that the helper ran for the second call. With the record, the first call gives the single name `probe_after_throw`, and so does the second, which confirms that a refused call leaves the function unresolved. A third call with -0.25 and 4.5 gives no names at all, and those two values must still arrive.

Both tests now need the hook, so its lifetime matters more. The exception test currently resets `__pfnDliNotifyHook2` in its last statement, which is skipped if the second call throws unexpectedly. A small object that installs the hook in its constructor and resets it to `nullptr` in its destructor covers that path too. I keep the refused call directly inside `EXPECT_THROW`, so the exception still travels from the helper through the stub to an ordinary caller, which is what that test is about.

@@ -9,18 +9,27 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "delay_probe.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 bool refuse_next_load = false;
+// The functions the helper was asked to resolve since the list was last cleared.
+Names helper_requests;
 
-// Throws out of the helper while it resolves probe_after_throw, once.
-FARPROC WINAPI refusing_hook(unsigned notice, PDelayLoadInfo info) {
-  if (notice == dliStartProcessing && refuse_next_load && info->dlp.fImportByName &&
-      std::strcmp(info->dlp.szProcName, "probe_after_throw") == 0) {
+// Notes each function the helper starts to resolve; with refuse_next_load set, also throws out
+// of the helper while it resolves probe_after_throw, once.
+FARPROC WINAPI watching_hook(unsigned notice, PDelayLoadInfo info) {
+  if (notice != dliStartProcessing || !info->dlp.fImportByName) {
+    return nullptr;
+  }
+  helper_requests.push_back(info->dlp.szProcName);
+  if (refuse_next_load && helper_requests.back() == "probe_after_throw") {
     refuse_next_load = false;
     throw std::runtime_error("refused");
   }
@@ -31,6 +40,22 @@
   double got[6] = {};
   const int count = probe_received(got);
   return std::vector<double>(got, got + count);
+}
+
+// Keeps watching_hook installed for as long as it lives.
+struct HookInstalled {
+  HookInstalled() {
+    helper_requests.clear();
+    __pfnDliNotifyHook2 = watching_hook;
+  }
+  ~HookInstalled() { __pfnDliNotifyHook2 = nullptr; }
+};
+
+// Makes the call and returns the functions the helper was asked to resolve meanwhile.
+Names requests_of(const std::function<void()>& call) {
+  helper_requests.clear();
+  call();
+  return helper_requests;
 }
 
 TEST(DelayLoad, EachFunctionGetsEveryArgumentOnItsFirstCall) {
@@ -49,9 +74,18 @@
   };
   // Loaded already, the DLL would mean the test bypasses the delay-import library.
   ASSERT_EQ(GetModuleHandleW(L"zel_delay_probe.dll"), nullptr);
+  const HookInstalled hook;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    c.make();
+    const std::string function(c.call, std::strcspn(c.call, "("));
+    EXPECT_EQ(requests_of(c.make), Names{function});
+    EXPECT_EQ(received(), c.expected);
+  }
+  // Resolved now, each function is reached without the helper. The probe call before each row is
+  // another function's, so a lost call would show in what was received.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(requests_of(c.make), Names{});
     EXPECT_EQ(received(), c.expected);
   }
   EXPECT_NE(GetModuleHandleW(L"zel_delay_probe.dll"), nullptr);
@@ -60,13 +94,16 @@
 // An exception out of the helper (a hook's, as here) unwinds through the stubs to the caller,
 // and the next call resolves the function as a first call again.
 TEST(DelayLoad, AnExceptionFromTheHelperReachesTheCaller) {
-  __pfnDliNotifyHook2 = refusing_hook;
+  const HookInstalled hook;
   refuse_next_load = true;
   EXPECT_THROW(probe_after_throw(0.5f, 2.5), std::runtime_error);
   EXPECT_FALSE(refuse_next_load);
-  probe_after_throw(0.75f, -1.5);
+  EXPECT_EQ(helper_requests, Names{"probe_after_throw"});
+  EXPECT_EQ(requests_of([] { probe_after_throw(0.75f, -1.5); }), Names{"probe_after_throw"});
   EXPECT_EQ(received(), (std::vector<double>{0.75, -1.5}));
-  __pfnDliNotifyHook2 = nullptr;
+  // Resolved at last, the function is reached without the helper.
+  EXPECT_EQ(requests_of([] { probe_after_throw(-0.25f, 4.5); }), Names{});
+  EXPECT_EQ(received(), (std::vector<double>{-0.25, 4.5}));
 }
 
 }  // namespace
